The sample tile builder fills its pixel blocks in inconsistent ways. The 16-bit block is sized up front and written through a hand-kept byte offset, while the 8- and 32-bit blocks grow by appending. The loop that turns a picture into 32-bit pixels is written twice, and tile sizes are spelled out as pixel counts times 2 or 4, although named tile sizes already exist. Please simplify this so that the 16- and 32-bit blocks are built the same way, from one picture loop and the named sizes. Every stored byte and size must stay as it is.

make_tiles produces three blocks from the same pictures, but it does not treat them alike. tiles8 and tiles32 are reserved and then appended to. tiles16 is resized to its full length first and then written through store_le at an offset called at16, which the loop advances by 2 for each pixel. A two-line comment exists only to explain that difference. The misc32 loop further down then walks picture_shades and calls append_pixel32 with shade_colour, which repeats what the main loop does for tiles32.

The offset is the part I like least. It has to agree with the earlier resize, with the width that store_le writes, and with the number of shades that picture_shades returns, and nothing in the function ties these together. A picture with too few shades would leave zero bytes at the end of the block, and one with too many would write past it. The pictures are 256 x 256, so neither happens today, but an appended block has no such agreement to maintain.

The cause is that pixel16 only returns a value and leaves the caller to place it, whereas append_pixel32 places its own bytes. I therefore turn pixel16 into append_pixel16 with the same signature as append_pixel32. It computes the same 16-bit value, extends the vector by the size of that value and stores it there with store_le. I could push the low and high bytes by hand instead, but store_le is the helper the program already has for little-endian stores, and keeping it leaves the byte order stated in one place.

With two functions of the same shape, the walk over a picture can be written once. append_picture takes the block, the picture and the function that appends one pixel, so it serves tiles16, tiles32 and misc32. I make it a small template and not a std::function parameter, because it is called with plain functions known at compile time and needs no further header. The 8-bit form stays a loop of its own: it stores palette_index(p, shade) and never looks at a colour, so forcing it through append_picture would mean passing both shade and colour to every form. The cost is that each tile's shades are now walked three times and shade_colour is called twice per shade. That is acceptable for a set that is made once per process.

The sizes can be simplified along the way. trlevel.h defines kTileBytes8, kTileBytes16 and kTileBytes32 as 65536, 131072 and 262144, which are exactly kTilePixels times 1, 2 and 4. Using them in the three reserve calls removes the bare factors and the size_t casts, since the largest product, 8 times 262144, is 2097152 and fits easily in an int. misc_bytes in put_texture_tiles uses the same constant. It still comes to 524288 bytes for two misc tiles and 786432 for three.

As an example, take a pixel of red 200, green 100, blue 50. At present pixel16 gives 0x8000 | 25 << 10 | 12 << 5 | 6, which is 0xE586, and store_le puts the bytes 86 E5 at at16. Under the new code append_pixel16 computes the same 0xE586 and appends 86 E5. The 32-bit form is 50, 100, 200, 255 both before and after. The first pixel of the second tile lands at byte 131072 of tiles16 in both cases, because one whole tile precedes it.

The order inside each block does not change, although the loops are split. Tiles still follow one another in order of p, shades keep the order of picture_shades, and misc32 still holds sky, grid and glow in that order, which matters because a level copies only a leading run of it. tiles16 must still end at 1048576 bytes, since textile16_size is taken from its size().

A test should pin down the results and not the structure: the sizes of the 16- and 32-bit blocks, a pixel in the second tile compared with the colour its shade stands for, and the misc block's length for both TR4 and TR5. Comparing whole levels byte for byte before and after is the strongest check, as the content is deterministic.

@@ -76,37 +76,41 @@
     }
 }
 
-uint16_t pixel16(Rgb c) {
+void append_pixel16(std::vector<uint8_t>& out, Rgb c) {
     // Keeps the top five bits of each channel, with red in bits 10-14, green in 5-9 and blue in
     // 0-4; red 255 alone gives 0x8000 | 31 << 10 = 0xFC00.
-    return static_cast<uint16_t>(0x8000 | (c.red >> 3) << 10 | (c.green >> 3) << 5 | c.blue >> 3);
+    const auto pixel =
+        static_cast<uint16_t>(0x8000 | (c.red >> 3) << 10 | (c.green >> 3) << 5 | c.blue >> 3);
+    const size_t at = out.size();
+    out.resize(at + sizeof(pixel));
+    store_le<uint16_t>(out.data() + at, pixel);
 }
 
 void append_pixel32(std::vector<uint8_t>& out, Rgb c) {
     out.insert(out.end(), {c.blue, c.green, c.red, 255});
 }
 
+// Appends a picture's pixels, row by row from the top, in the form that append_pixel writes.
+template <class AppendPixel>
+void append_picture(std::vector<uint8_t>& out, int picture, AppendPixel append_pixel) {
+    for (const uint8_t shade : picture_shades(picture))
+        append_pixel(out, shade_colour(picture, shade));
+}
+
 void make_tiles(SampleTileSet& set) {
-    set.tiles8.reserve(kSampleTileCount * kTilePixels);
-    // tiles16 is sized up front because it is written by byte offset through store_le, while the
-    // other two blocks grow by appending.
-    set.tiles16.resize(static_cast<size_t>(kSampleTileCount) * kTilePixels * 2);
-    set.tiles32.reserve(static_cast<size_t>(kSampleTileCount) * kTilePixels * 4);
-    size_t at16 = 0;
+    set.tiles8.reserve(kSampleTileCount * kTileBytes8);
+    set.tiles16.reserve(kSampleTileCount * kTileBytes16);
+    set.tiles32.reserve(kSampleTileCount * kTileBytes32);
     for (int p = 0; p < kSampleTileCount; ++p) {
-        for (const uint8_t shade : picture_shades(p)) {
-            const Rgb c = shade_colour(p, shade);
+        // The 8-bit form holds palette indices, not colours, so it has a loop of its own.
+        for (const uint8_t shade : picture_shades(p))
             set.tiles8.push_back(palette_index(p, shade));
-            store_le<uint16_t>(set.tiles16.data() + at16, pixel16(c));
-            at16 += 2;
-            append_pixel32(set.tiles32, c);
-        }
+        append_picture(set.tiles16, p, append_pixel16);
+        append_picture(set.tiles32, p, append_pixel32);
     }
     // misc32 holds sky, grid and glow in that order, and a level copies only a leading run of it.
-    for (const int p : {kSkyPicture, kGridPicture, kGlowPicture}) {
-        for (const uint8_t shade : picture_shades(p))
-            append_pixel32(set.misc32, shade_colour(p, shade));
-    }
+    for (const int p : {kSkyPicture, kGridPicture, kGlowPicture})
+        append_picture(set.misc32, p, append_pixel32);
 }
 
 }  // namespace
@@ -145,7 +149,7 @@
         level.textile32_size = static_cast<uint32_t>(set.tiles32.size());
         level.textile16_size = static_cast<uint32_t>(set.tiles16.size());
         const int misc_tiles = version == kTR5 ? kSampleMiscTilesTR5 : kSampleMiscTilesTR4;
-        const auto misc_bytes = static_cast<size_t>(misc_tiles) * kTilePixels * 4;
+        const auto misc_bytes = static_cast<size_t>(misc_tiles) * kTileBytes32;
         level.misc_textile.assign(set.misc32.begin(),
                                   set.misc32.begin() + static_cast<std::ptrdiff_t>(misc_bytes));
         level.misc_textile_size = static_cast<uint32_t>(misc_bytes);
